Vexal.ini can only say how many seasons a season choice loads ("Year to Load"), so the oldest season loaded moves with each choice. A user who wants history back to a fixed season has to work the count out again every time.

Let the "Vexal" section also hold "First Season to Load", a year from 1984 to 2024. When it is set, a season choice should load from that year up to the chosen season. If a season file in between is missing or unreadable, the user should learn which seasons are left out. Without a usable year, "Year to Load" applies as today.

Today `cboYears_Click` passes `GetYearsToLoad()` straight to `LoadArray`, and that number comes from "Year to Load" in Vexal.ini. It is a count, so it fixes the length of the history and not its beginning. With a count of 5, choosing 2024 loads 2020 to 2024, while choosing 2020 loads 2016 to 2020. A user who wants everything since 2015 needs a count of 10 for the first choice and 6 for the second.

The wish is therefore for a second way to state the range: name the oldest season and let the loader derive the count from the season chosen. I put this in a key of its own, "First Season to Load", in the same "Vexal" section. Reading a four-digit year from "Year to Load" instead would not work, because that value is cut to two characters and the box that writes it takes at most two digits.

`GetYearsToLoad` should keep its meaning. Its result depends on the settings file alone, and `LoaderTest.cpp` expects values such as 2 without a Vexal.ini. If it began to depend on the chosen season, any window that displays the count would probably show a number the user never typed. So the decision belongs where the season is known, in `cboYears_Click`, and `GetYearsToLoad` remains the fallback.

The year is read with `NumberOf`, which already turns selector text into a number and gives 0 for anything that is not finite or is too large. I accept only `FirstSeason` to `CurrentSeason`, and everything else becomes 0, meaning that no year is named. A typing slip such as 215 therefore leaves the count in charge, without a message. That matches the quiet way in which a useless "Year to Load" falls back to 2.

The count is then the chosen season minus the named one, plus 1. With 2015 named, 2024 gives 10 and 2020 gives 6. Under the present lines both choices load 2 seasons when "Year to Load" is absent. If the chosen season is older than the named one, say 2010 against 2015, the difference is negative. I raise it to 0, so the count is 1 and the chosen season loads alone. The user asked to see that season, and refusing the choice because of a setting would be worse.

The chosen season for this calculation comes from the selector text through `NumberOf`, just as `LoadArray` obtains its `chosen`. `season.SeasonYear` is only updated when the text has more than three characters, so using it could make the count and the files disagree for an odd text. One source for both avoids that.

The second half of the need lies in `ReadSeasonFiles`. It stops at the first file it cannot read, and for an older season it speaks up only if the file is there, through the `!IsMissingFile(path)` test. With a plain count, silence about a missing older file is sensible, since the count is only an upper limit. With a named first season it is misleading: the user asked for 2015, and a missing 2018.nfl would quietly make 2019 the oldest season loaded.

When a first season is named, then, any failure at an older file is reported, whether the file is missing or unreadable. Since both ends of the gap are known, the message can say exactly what is left out. With 2015 named, 2024 chosen and 2018.nfl missing, the loop stops at `k` equal to 6, and the text ends in "The seasons 2015 to 2018 are not loaded." If only 2015.nfl is missing, the singular form names 2015 alone. Without a named season, the present condition and the present sentence stay as they are.

I keep `ReportFileProblem` for this message instead of calling `MsgBox` directly. It shows the problem of a file once, until a reader finds that file sound again, and `ReadSeasonFiles` already calls `ForgetFileProblem` after each good read. A user with a permanent hole in the files is told once, not at every season choice. The chosen season's own failure still travels through `chosenProblem` and remains the load's message.

`ReadSeasonFiles` has to know whether a season was named, but `LoadArray` is declared in the header with two parameters, and that must not change. Putting the year in `LoaderState` would work, yet it would need resetting on every way out, exceptions included. I prefer to move the body of `LoadArray` into an internal `LoadSeasons` that takes the first season as an argument. `LoadArray` becomes a thin call with 0 in that place, so a direct caller gets its count and today's messages. Any code that reloads through `LoadArray` with `GetYearsToLoad()` would not follow the new key. Whether such a caller exists still has to be checked.

The refusal conditions move along with the body: a load that is already reading records, or a count below 1, still returns false. The wider range needs no new limit. The longest possible span, 1984 to 2024, is 41 seasons, and at 22 week slots per season that is 902, well inside the `int16_t` that holds `WeekSlots`. A long range does make the load slower, but the user asks for that explicitly, and the choice still passes true for the progress display.

Tests should pin the fallback first: with no key, with 215 and with plain text, the number of seasons loaded follows "Year to Load". Next come a named season with a newer choice, with the same season chosen, and with an older one chosen, the last two loading one season. A missing file inside the range should give one message with the right years and still return true, and a second identical choice should add none. Finally, the same missing file without the key should stay silent, as it does today.

@@ -135,6 +135,37 @@
     return vb::CInt(years);
 }
 
+namespace {
+
+// The season a choice loads back to, when Vexal.ini names one: "First Season to Load" of
+// section "Vexal", a year from FirstSeason to CurrentSeason. 0 when the key is missing or
+// gives no such year; "Year to Load" then counts the seasons.
+int FirstSeasonToLoad()
+{
+    const int year =
+        NumberOf(GetPrivateProfileString("Vexal", "First Season to Load", "", ProgramFile("Vexal.ini")));
+    return year >= FirstSeason && year <= CurrentSeason ? year : 0;
+}
+
+// The number of seasons a choice of season `chosen` asks for: those from the named first
+// season on (a chosen season before it is loaded alone), else the count of "Year to Load".
+int SeasonsToLoad(int chosen, int firstSeason)
+{
+    if (firstSeason == 0)
+        return GetYearsToLoad();
+    return std::max(chosen - firstSeason, 0) + 1;
+}
+
+// The seasons from `oldest` to `newest` that a load cut short leaves out, for a message.
+std::string LeftOutText(int oldest, int newest)
+{
+    if (oldest == newest)
+        return "The season " + std::to_string(oldest) + " is not loaded.";
+    return "The seasons " + std::to_string(oldest) + " to " + std::to_string(newest) + " are not loaded.";
+}
+
+} // namespace
+
 const std::string& SeasonSelectorText() { return State().selectorText; }
 
 bool SeasonLoadRunning() { return State().choosing; }
@@ -170,8 +201,9 @@
 
 namespace {
 
-// The unbroken run of season files that ends at the chosen season, newest first.
-std::vector<RecordBytes> ReadSeasonFiles(int asked, int chosen, std::string& chosenProblem)
+// The unbroken run of season files that ends at the chosen season, newest first. `firstSeason`
+// is the season the settings name to load back to, 0 when they only give a count.
+std::vector<RecordBytes> ReadSeasonFiles(int asked, int chosen, int firstSeason, std::string& chosenProblem)
 {
     std::vector<RecordBytes> files;
     for (int k = 0; k < asked; ++k) {
@@ -180,8 +212,11 @@
         std::string problem;
         if (!ReadRecordFile(path, GameRecord::Size, file, &problem)) {
             // The chosen season's own problem is the load's message; an older one is named
-            // when it is there but cannot be read, since it cuts the load short.
-            if (k > 0 && !IsMissingFile(path))
+            // when it is there but cannot be read, since it cuts the load short. A missing
+            // one is named too when the settings name the season to load back to.
+            if (k > 0 && firstSeason > 0)
+                ReportFileProblem(path, problem + " " + LeftOutText(firstSeason, chosen - k));
+            else if (k > 0 && !IsMissingFile(path))
                 ReportFileProblem(path, problem + " The seasons before it are not loaded.");
             if (k == 0)
                 chosenProblem = problem;
@@ -416,18 +451,17 @@
         TheLoaderHost().CloseSplash();
 }
 
-} // namespace
-
-bool LoadArray(int16_t Years, bool ShowProgress)
+// The load itself: `asked` seasons ending at the selector's season; `firstSeason` as for
+// ReadSeasonFiles.
+bool LoadSeasons(int asked, int firstSeason, bool showProgress)
 {
     auto& state = State();
-    if (state.readingRecords || Years < 1)
+    if (state.readingRecords || asked < 1)
         return false;
     // The host is looked up at each use: a window closed while the load yields may take its host away.
-    const int asked = Years;
     const int chosen = NumberOf(state.selectorText);
     std::string problem;
-    const std::vector<RecordBytes> files = ReadSeasonFiles(asked, chosen, problem);
+    const std::vector<RecordBytes> files = ReadSeasonFiles(asked, chosen, firstSeason, problem);
     if (files.empty()) {
         MsgBox(problem);
         CloseSplashAfterLoad();
@@ -445,12 +479,19 @@
     {
         const FlagScope reading(state.readingRecords);
         for (int k = years - 1; k >= 0; --k)
-            filler.AddSeason(k, chosen - k, files[static_cast<std::size_t>(k)], ShowProgress);
+            filler.AddSeason(k, chosen - k, files[static_cast<std::size_t>(k)], showProgress);
         filler.ShowHeldBackProgress();
     }
     InstallArrays(filler.Arrays());
     CloseSplashAfterLoad();
     return true;
+}
+
+} // namespace
+
+bool LoadArray(int16_t Years, bool ShowProgress)
+{
+    return LoadSeasons(Years, 0, ShowProgress);
 }
 
 void ChooseCurrentWeek(double today)
@@ -554,7 +595,9 @@
     if (seasonSelectorText.size() > 3)
         season.SeasonYear = static_cast<int16_t>(NumberOf(vb::Right(seasonSelectorText, 4)));
 
-    if (!LoadArray(GetYearsToLoad(), true)) {
+    // The count follows the season LoadSeasons reads from the selector's text.
+    const int firstSeason = FirstSeasonToLoad();
+    if (!LoadSeasons(SeasonsToLoad(NumberOf(seasonSelectorText), firstSeason), firstSeason, true)) {
         state.selectorText = previousText;
         season.SeasonYear = previousYear;
         return false;
